The shared-DLL tests check how the rows of the two passes line up using at most one missing DLL per registry key. A mistake in row numbering that shows only with several entries in a key, or with entries in both keys after another scanner's rows, would go unnoticed. Please cover those cases, with complete rows compared in order, and check the stored count as it grows across both keys. The zero-findings case should also have the existing DLL in both keys. It should be easy to state an expected row whose location and name differ. The scanner itself must not change.

The scanner under test goes over two SharedDLLs keys, and its result layout is unusual. The rows that it appends and the fields that it writes do not always meet in the same row. The comment in EntriesOfThe32BitKeyFillTheRowsThatFollow says it directly: gone is appended, then gone and gone32, while the fields of the second pass go to rows 1 and 2. That offset is the behaviour most worth pinning down here, and it is also the easiest to break by accident.

That test has one missing DLL in each key. With so few entries, different numbering rules can give the same picture. If the fields of a pass were written only for its first entry of each key, for example, one entry per key would not show it. Two entries in a key do, because the second one then has to land in a row of its own.

I derive the expected layout from what the existing checks establish. The missing entries of the 64-bit key are appended first, then those of the 64-bit key again, followed by those of the 32-bit key. The fields of the second pass start at the first new row and take one row per missing entry. I assume that this rule holds for more entries, since nothing in the checks ties it to the number one.

Take gone and gone2 in the 64-bit key and nothing in the other. Four rows are appended: gone, gone2, gone, gone2. The second pass writes its fields to rows 1 and 2, whose locations match, so those two are full rows and rows 3 and 4 hold only their location. The problem cell should read "4", because it counts rows of both passes and not distinct files.

Now add gone32 to the 32-bit key. The appended locations are gone, gone2, gone, gone2, gone32, and the fields are those of gone, gone2 and gone32. Row 3 therefore has gone as its location and gone32 as its name, while rows 4 and 5 hold a location alone. The cell becomes "5". This is the case where the offset equals the number of 64-bit entries, which one entry per key cannot distinguish from an offset that is always one.

The opposite shape matters too. With gone in the 64-bit key and gone32 and gone33 in the 32-bit key, the locations are gone, gone, gone32, gone33 and the fields are those of gone, gone32, gone33. Rows 2 and 3 are both mixed: the first pairs gone with gone32, the second pairs gone32 with gone33. Only row 4 is left with its location alone. So the shift by one carries on through the whole 32-bit list.

Stating such rows is awkward today. The finding helper takes one DLL and puts it in both of the first two fields, so the existing test has to spell out a six-element vector for its one mixed row. With several mixed rows that would repeat the category, the root and the icon each time. I add findingAt, which takes the location and the name separately, and let finding call it with the same DLL twice. What finding returns for its present arguments is unchanged.

Reading the results row by row also gets long when there are four or five of them, and it needs a separate count check to notice a surplus row. A shownRows helper that collects every row of View2 through findingOf lets one comparison cover content, order and count together. The existing two-key test uses it as well, and loses nothing: a vector of three rows is equal only if there are exactly three, so the former ASSERT_EQ on the count is contained in it.

I considered a helper that computes the expected rows from the two lists of entries. It would shorten the tests further, but it would amount to a second implementation of the interleaving, and a misunderstanding in it would be hard to see from a test. Literal rows let a reader compare the expectation with the comment above the test. The helpers therefore only set entries, build single rows or read the rows back, and the layout stays written out in each test.

The order in which a key's values are enumerated needs some care. It may be the order in which they were set or the order of their names, depending on what answers the registry calls. I choose gone.dll before gone2.dll, and gone32.dll before gone33.dll, and set them in that sequence, so both orders agree. The setEntries helper sets the values in the order of its list, and its comment states this condition for whoever adds a case later.

Rows left by an earlier scanner are the next gap. The present test for this starts with "font" in row 1 and Text1 at "1", but has an entry in the 32-bit key alone, so it never shows whether the second pass starts again from the same offset. With gone in the 64-bit key and gone32 in the 32-bit key, row 1 must stay a bare "font", row 2 is full for gone, row 3 has gone as its location and gone32 as its name, and row 4 holds gone32 alone. Text1 ends at "4", the number of rows then in the list.

The stored count deserves the same treatment. The existing count test ends with reg-count at "2". With one missing entry in each key there are three rows, and serveHost runs for each row before that row's count is stored. The sequence seen is therefore "(none)", "1", "2", and the final value is "3", both in the registry and in the problem cell. This pins down that the count carries on from the 64-bit entries into the 32-bit ones and does not start afresh.

The test without findings names the existing DLL under the 64-bit key alone. Naming it under the 32-bit key too costs one line and makes the expected "0" and the final Text1 of "1" hold for existing files in both keys. I do not add a check of file attributes for the 32-bit entry, because the concern here is rows and counts.

The gone32 name moves from a local constant to the file's other paths, since several tests now share it, and the local one goes away so that nothing hides the shared one. The opening comment has to mention the new ways of reading and stating rows, because it describes how the findings are compared. All the expectations concern the scanner as it stands, so if one of them fails, the first thing to check is my reading of the layout and not the scanner.

@@ -3,8 +3,9 @@
  * keys. A value naming a missing file becomes a finding, and an existing file gives no finding and
  * has its attributes cut down to archive. The fixture empties both keys and the stored count key,
  * creates one existing DLL and adds two category rows, the second of which holds the scanner's
- * problem cell. Findings are read back row by row through findingOf and compared with the full
- * six-field shape from finding, or with locationAlone for a row that holds only its location.
+ * problem cell. Findings are read back through findingOf, one row at a time or all at once through
+ * shownRows. They are compared with the full six-field shape from finding, with findingAt for a
+ * row whose location and name differ, or with locationAlone for a row that holds only its location.
  * Several tests pin down how the rows of the two passes are laid out relative to each other.
  */
 #include "scanners/SharedDlls.h"
@@ -27,6 +28,9 @@
     "Software\\Wow6432Node\\Microsoft\\windows\\currentversion\\SharedDlls";
 using fixture::countKey;
 const std::string gone = "C:\\SharedDllsTest\\gone.dll";
+const std::string gone2 = "C:\\SharedDllsTest\\gone2.dll";
+const std::string gone32 = "C:\\SharedDllsTest\\gone32.dll";
+const std::string gone33 = "C:\\SharedDllsTest\\gone33.dll";
 const std::string there = "C:\\SharedDllsTest\\There.dll";
 
 class SharedDllsTest : public fixture::ScannerFixture {
@@ -40,10 +44,34 @@
     form.View1.add("dlls");
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Names DLLs in a key, in the order given. Give them in ascending order, so that it does not
+  // matter whether values are enumerated as they were set or by name.
+  static void setEntries(const std::string& key, const std::vector<std::string>& dlls) {
+    for (const std::string& dll : dlls) {
+      setNumber(key, dll, 1);
+    }
+  }
+
+  // Every row of the results, from the first.
+  Rows shownRows() const {
+    Rows rows;
+    for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+      rows.push_back(fixture::findingOf(form, row));
+    }
+    return rows;
+  }
+
+  static std::vector<std::string> findingAt(const std::string& location, const std::string& dll,
+                                            const std::string& key) {
+    // A full row holds the location, the DLL, category "2", the root, the reported key and "b".
+    // Every test here passes report32, even for entries of the 64-bit key.
+    return {location, dll, "2", "HKEY_LOCAL_MACHINE", key, "b"};
+  }
   static std::vector<std::string> finding(const std::string& dll, const std::string& key) {
-    // A full row holds the location twice, category "2", the root, the reported key and "b". Every
-    // test here passes report32, even for entries of the 64-bit key.
-    return {dll, dll, "2", "HKEY_LOCAL_MACHINE", key, "b"};
+    // The usual full row, whose fields belong to its own location.
+    return findingAt(dll, dll, key);
   }
   static std::vector<std::string> locationAlone(const std::string& dll) {
     // A row with its location and empty fields, as a row looks when no later pass writes its
@@ -65,17 +93,13 @@
 }
 
 TEST_F(SharedDllsTest, EntriesOfThe32BitKeyFillTheRowsThatFollow) {
-  const std::string gone32 = "C:\\SharedDllsTest\\gone32.dll";
   setNumber(key64, gone, 1);
   setNumber(key32, gone32, 1);
   Command2(form);
   // Appended: gone, then gone and gone32; the fields of the second pass go to rows 1 and 2.
-  ASSERT_EQ(form.View2.count(), 3U);
-  EXPECT_EQ(fixture::findingOf(form, 1), finding(gone, report32));
   // Row 2 takes gone32 as its second field, so its location and its name differ.
-  EXPECT_EQ(fixture::findingOf(form, 2),
-            (std::vector<std::string>{gone, gone32, "2", "HKEY_LOCAL_MACHINE", report32, "b"}));
-  EXPECT_EQ(fixture::findingOf(form, 3), locationAlone(gone32));
+  EXPECT_EQ(shownRows(), (Rows{finding(gone, report32), findingAt(gone, gone32, report32),
+                               locationAlone(gone32)}));
 }
 
 TEST_F(SharedDllsTest, EntriesOfThe32BitKeyAloneAreWholeFromTheFirstPassOn) {
@@ -83,6 +107,35 @@
   Command2(form);
   ASSERT_EQ(form.View2.count(), 1U);
   EXPECT_EQ(fixture::findingOf(form, 1), finding(gone, report32));
+}
+
+// Both passes append both entries; the second writes its fields over those of the first.
+TEST_F(SharedDllsTest, SeveralEntriesOfThe64BitKeyAreFullOnceAndThenLocationsAlone) {
+  setEntries(key64, {gone, gone2});
+  Command2(form);
+  EXPECT_EQ(shownRows(), (Rows{finding(gone, report32), finding(gone2, report32),
+                               locationAlone(gone), locationAlone(gone2)}));
+  EXPECT_EQ(form.View1.text(2, problemsColumn), "4");
+}
+
+// Appended: gone, then gone, gone32 and gone33. The fields stay one row ahead of the locations.
+TEST_F(SharedDllsTest, SeveralEntriesOfThe32BitKeyAreAllShiftedByTheOneBefore) {
+  setEntries(key64, {gone});
+  setEntries(key32, {gone32, gone33});
+  Command2(form);
+  EXPECT_EQ(shownRows(), (Rows{finding(gone, report32), findingAt(gone, gone32, report32),
+                               findingAt(gone32, gone33, report32), locationAlone(gone33)}));
+}
+
+// With two 64-bit entries the shift is two rows, so gone32 is named at row 3 and located at row 5.
+TEST_F(SharedDllsTest, TheShiftIsTheNumberOfMissing64BitEntries) {
+  setEntries(key64, {gone, gone2});
+  setEntries(key32, {gone32});
+  Command2(form);
+  EXPECT_EQ(shownRows(), (Rows{finding(gone, report32), finding(gone2, report32),
+                               findingAt(gone, gone32, report32), locationAlone(gone2),
+                               locationAlone(gone32)}));
+  EXPECT_EQ(form.View1.text(2, problemsColumn), "5");
 }
 
 // Text1 gives the number of the last row so far. Starting from "1", the new finding lands at row 2
@@ -97,6 +150,18 @@
   EXPECT_EQ(form.Text1.text(), "2");
 }
 
+// Both passes write their fields from row 2 on, and the row of the scanner before stays as it is.
+TEST_F(SharedDllsTest, BothPassesStartAfterTheRowsOfTheScannerBefore) {
+  form.View2.add("font");
+  form.Text1.setText("1");
+  setNumber(key64, gone, 1);
+  setNumber(key32, gone32, 1);
+  Command2(form);
+  EXPECT_EQ(shownRows(), (Rows{locationAlone("font"), finding(gone, report32),
+                               findingAt(gone, gone32, report32), locationAlone(gone32)}));
+  EXPECT_EQ(form.Text1.text(), "4");
+}
+
 // A read-only, hidden, system file that exists is left with archive as its only attribute and is
 // not reported.
 TEST_F(SharedDllsTest, AnExistingDllLosesAllAttributesButArchive) {
@@ -128,10 +193,23 @@
   EXPECT_EQ(storedText(countKey, "reg-count"), "2");
 }
 
-// The cell gets "0" written even with nothing found, and Text1 is not moved past the one row
-// already there.
+// One missing entry in each key gives three rows, and the count goes on from one key to the other.
+TEST_F(SharedDllsTest, TheCountGoesOnThroughTheRowsOfBothKeys) {
+  setNumber(key64, gone, 1);
+  setNumber(key32, gone32, 1);
+  std::vector<std::string> kept;
+  form.messages.serveHost = [&] { kept.push_back(storedText(countKey, "reg-count")); };
+  Command2(form);
+  EXPECT_EQ(form.View1.text(2, problemsColumn), "3");
+  EXPECT_EQ(kept, (std::vector<std::string>{"(none)", "1", "2"}));
+  EXPECT_EQ(storedText(countKey, "reg-count"), "3");
+}
+
+// The cell gets "0" written even with nothing found in either key, and Text1 is not moved past the
+// one row already there.
 TEST_F(SharedDllsTest, WithoutFindingsTheCellShowsZeroAndTheRowCountStays) {
   setNumber(key64, there, 1);
+  setNumber(key32, there, 1);
   form.View2.add("font");
   Command2(form);
   EXPECT_EQ(form.View1.text(2, problemsColumn), "0");
